An export never checks the number of tiles in tile group 2. The counts report marks a Group2 count above 768 with "(Error!!!)", but exporting the same map raises no objection and goes on to write the files. The user only learns of the problem if they happen to run the counts command first.

An export with more than 768 unique Group2 tiles should be refused with a "Tile Overflow" warning that explains what to do, and no files should be written. The counts report, the existing palette and tile overflow messages and their order should stay as they are.

The limits on an export are written down twice today. `countsReportText` pairs each count with its limit to build the report, and `exportMap` has its own `if` statements that compare counts with limits before it calls the writer. The report knows three limits: `kMaxPalettes`, `kMaxTiles` and `kMaxGroup2Tiles`. The export checks only the first two, so a map whose group 2 is too large passes straight through to `writeFiles`.

Take a map with 5 unique palettes, 300 unique tiles in group 1 and 800 in group 2, exported with both offsets at 0. In counts mode the last line of the report reads 800 followed by " (Error!!!)", because 800 is greater than 768. In export mode the palette sum is 5 and the group 1 sum is 300, both within their limits, and nothing looks at `reduction.tileCount(2)`. The reduction goes to the writer as if it fitted.

That is worse than a missing convenience. The program already has an opinion about this map and states it in one command, then ignores it in the other. The writer may or may not cope with such a group, which would have to be checked separately, but the place that refuses oversized maps is this function, and the caller already gets false for the other two overflows.

The smallest remedy would be a third `if` after the tile check. I don't want to stop there, because the gap exists precisely because the two lists are maintained separately. A third condition would make them agree today and leave them free to drift apart again. I would rather have one list of limited counts that both the report and the export go through.

So I introduce a small struct, `LimitedCount`, that holds what both sides need: the report label, the count, the limit, the offset from the export options, and the caption suffix and text of the overflow message. `limitedCounts` builds the list from the reduction and the options, `countsReportText` turns each entry into a line through `countLine`, and a new `checkLimits` refuses on the first entry that does not fit. Group 2 is in the list whenever `groupingUsed` is set, so both sides see it without a special case.

The order of the list matters for both uses. The report prints palettes, then group 1, then group 2, and the export tests palettes before tiles. One order serves both: a map with too many palettes and too many tiles still gets the palette message and no second box. Group 2 comes last, so its message appears only when the two existing checks have passed, and no refusal that happens today changes its wording.

The offsets need care. The export adds `paletteBankOffset` to the palette count and `tileIndexOffset` to the group 1 count, while the report compares the bare counts. I keep that difference: `countLine` still tests `count > limit`, and `checkLimits` tests `offset + count > limit`. With a bank offset of 4, 13 palettes make 17 and are refused, and 12 make 16 and pass, exactly as before. A counts run with the same options still prints 13 without a mark.

For group 2 the offset is a decision rather than a copy. The existing code adds the tile index offset to group 1 only, and the report's limit for group 2 has no offset in it. I therefore set the offset of group 2 to 0. With an index offset of 256, a group 2 of 600 tiles passes, whereas adding the offset would give 856 and refuse it. Whether the writers shift the group 2 indices as well still has to be checked, but refusing exports on that guess would be wrong.

The new message should help the user act, as the two existing ones do. Those advise reducing the offset, which has no effect on the group 2 check, so the text says so plainly. It then names the two things that do help: fewer unique tiles on the layers that use tile grouping, or turning grouping off for some of them. The second moves those tiles into group 1, which has its own limit and is checked in turn. I reuse the " - Tile Overflow" suffix, since this is the same kind of problem.

The labels need the same attention as the limits, because the report's text should stay identical. An un-optimised map says "Number of tiles detected", a map with grouping says "Group1" and "Group2", and any other map says "Number of unique tiles detected". I choose the group 1 label before building the list, testing `unoptimised` first as the present branches do. The comment there records that `checkTileGroups` has already refused an un-optimised map with group 2, so the group 2 entry cannot turn up in an un-optimised report. I carry that fact over to where the entry is added.

On the 800-tile map, the counts report therefore gives the same text as now, mark included. The export builds three entries, finds 5 against 16 and 300 against 1024, then 800 against 768. It shows the new warning and returns false before `writeFiles` is looked at. With 768 tiles in group 2 the same export reaches the writer as it does today, because only a sum above the limit fails; 769 is the first number refused.

For callers, the one visible difference is this refusal. The C source export goes through `exportMap` and so gets it, and `showUniqueCounts` sees no change because counts mode returns before the limits are checked. Code that calls `reduceMap` directly is untouched, since the reduction itself is built the same way; only the comment beside `groupingUsed` changes, because that flag is now read by `limitedCounts`.

The struct holds `const char*` rather than `std::string` because every label and message is a literal, so building the list copies no text. Building the messages in counts mode, where they go unused, costs nothing worth avoiding. The list is a `std::vector` because its length depends on `groupingUsed`, which means the file needs `<vector>` itself instead of relying on another header to bring it in.

A test should pin down the boundary with a grouped map: 768 unique tiles in group 2 reach the writer, and 769 give the "Tile Overflow" caption, a warning icon, a false result and a writer that was never called. A second case should use a non-zero tile index offset with group 2 below its limit and expect the writer to run. A third should overflow palettes and group 2 together and expect only the palette message. The existing report texts are worth comparing in full for the un-optimised, grouped and ungrouped cases, because their assembly moves.

@@ -3,12 +3,15 @@
  * tilesets and the tile groups, reduces the map to its palettes and tiles, and then either reports
  * the counts or checks the limits and hands the reduction to the writer callback. A failed check
  * shows its own message and returns false, so the later steps can rely on the earlier ones. The
- * reduction is a local of exportMap that the writer gets by reference and may change.
+ * reduction is a local of exportMap that the writer gets by reference and may change. The counts
+ * and their limits form one list, which the report and the limit check both go through.
  */
 #include "export/ExportMap.h"
 
 #include "export/PaletteReduction.h"
 #include "export/TileReduction.h"
+
+#include <vector>
 
 namespace brixa::exporting {
 
@@ -24,11 +27,22 @@
     workspace.services.messageBox(workspace.title + suffix, text, icon, MessageButtons::Ok);
 }
 
-std::string countLine(const char* label, int count, int limit) {
-    std::string line = label + std::to_string(count);
+// A count with a limit: its line in the counts report and the message that refuses an export when
+// it is too large.
+struct LimitedCount {
+    const char* label; // the report line up to the number
+    int count;
+    int limit;
+    int offset; // slots the export options use up; the report leaves it out
+    const char* overflowSuffix;
+    const char* overflowText;
+};
+
+std::string countLine(const LimitedCount& counted) {
+    std::string line = counted.label + std::to_string(counted.count);
     // A count equal to the limit still fits: 16 palettes of 16 print plainly, 17 get the mark. The
     // mark is text alone and stops nothing.
-    if (count > limit)
+    if (counted.count > counted.limit)
         line += " (Error!!!)";
     return line;
 }
@@ -89,7 +103,7 @@
 ExportReduction reduceMap(const model::MapProject& project, const model::TilesetRegistry& registry,
                           bool withGroup2) {
     ExportReduction reduction;
-    // countsReportText reads this flag later to choose between one tile line and a line per group.
+    // limitedCounts reads this flag later to choose between one tile count and a count per group.
     reduction.groupingUsed = withGroup2;
     reducePalettes(reduction, project, registry, project.unoptimised);
     reduceTiles(reduction, project, registry, 1);
@@ -100,29 +114,66 @@
 
 namespace {
 
+// Every count that has a limit, in the order of the report lines and of the overflow checks.
+std::vector<LimitedCount> limitedCounts(const ExportReduction& reduction,
+                                        const ExportOptions& options, bool unoptimised) {
+    const char* tileLabel = "\n\nNumber of unique tiles detected: \n\t";
+    if (unoptimised)
+        tileLabel = "\n\nNumber of tiles detected: \n\t";
+    else if (reduction.groupingUsed)
+        tileLabel = "\n\nNumber of unique tiles detected in Group1: \n\t";
+
+    std::vector<LimitedCount> counts = {
+        {unoptimised ? "Number of 16 colour palettes: \n\t"
+                     : "Number of unique 16 colour palettes detected: \n\t",
+         reduction.paletteCount(), kMaxPalettes, options.paletteBankOffset, " - Palette Overflow",
+         "There are more than 16 unique palettes in your exported data.\n\nNOTE: if you "
+         "have applied a palette bank offset, this will reduce the over-all number of "
+         "palettes that can be exported.  If possible, reduce the bank offset.  If this "
+         "isn't possible, the only other solution is to use fewer unique palettes on your "
+         "map."},
+        {tileLabel, reduction.tileCount(1), kMaxTiles, options.tileIndexOffset, " - Tile Overflow",
+         "There are more than 1024 unique tiles in your exported data.\n\nNOTE: if you "
+         "have applied a tile index offset, this will reduce the over-all number of tiles "
+         "that can be exported.  If possible, reduce the index offset.  If this isn't "
+         "possible, the only other solution is to use fewer unique tiles on your map."},
+    };
+    // Never reached by an un-optimised map, because checkTileGroups has already refused one that
+    // uses group 2. The tile index offset counts against group 1 alone, hence the 0.
+    if (reduction.groupingUsed)
+        counts.push_back(
+            {"\n\nNumber of unique tiles detected in Group2: \n\t", reduction.tileCount(2),
+             kMaxGroup2Tiles, 0, " - Tile Overflow",
+             "There are more than 768 unique tiles in Group2 of your exported data.\n\nNOTE: a "
+             "tile index offset does not count against Group2, so reducing it will not help.  "
+             "Use fewer unique tiles on the layers that use tile grouping, or turn tile "
+             "grouping off for some of them."});
+    return counts;
+}
+
 // The counts report's caption suffix and text.
 std::string countsReportSuffix(bool unoptimised) {
     return unoptimised ? " - Counts" : " - Unique Counts";
 }
 
-std::string countsReportText(const ExportReduction& reduction, bool unoptimised) {
-    std::string text = countLine(unoptimised ? "Number of 16 colour palettes: \n\t"
-                                             : "Number of unique 16 colour palettes detected: \n\t",
-                                 reduction.paletteCount(), kMaxPalettes);
-    // This branch needs no group 2 line, because checkTileGroups has already refused an
-    // un-optimised map that uses group 2.
-    if (unoptimised) {
-        text += countLine("\n\nNumber of tiles detected: \n\t", reduction.tileCount(1), kMaxTiles);
-    } else if (reduction.groupingUsed) {
-        text += countLine("\n\nNumber of unique tiles detected in Group1: \n\t",
-                          reduction.tileCount(1), kMaxTiles);
-        text += countLine("\n\nNumber of unique tiles detected in Group2: \n\t",
-                          reduction.tileCount(2), kMaxGroup2Tiles);
-    } else {
-        text += countLine("\n\nNumber of unique tiles detected: \n\t", reduction.tileCount(1),
-                          kMaxTiles);
-    }
+std::string countsReportText(const std::vector<LimitedCount>& counts) {
+    std::string text;
+    for (const LimitedCount& counted : counts)
+        text += countLine(counted);
     return text;
+}
+
+// Refuses an export that does not fit; tells the user about the first count that is too large.
+bool checkLimits(model::Workspace& workspace, const std::vector<LimitedCount>& counts) {
+    for (const LimitedCount& counted : counts) {
+        // The offset uses up slots: with a palette offset of 4, 12 palettes make 16 and pass,
+        // while 13 make 17 and are refused.
+        if (counted.offset + counted.count > counted.limit) {
+            inform(workspace, counted.overflowSuffix, counted.overflowText, MessageIcon::Warning);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,36 +195,16 @@
     }
 
     const bool unoptimised = workspace.project.unoptimised;
+    const std::vector<LimitedCount> counts = limitedCounts(reduction, options, unoptimised);
     // The report comes before the overflow checks, so a map that is too large still gets its
     // numbers, marked by countLine, and the call returns true.
     if (options.countsOnly) {
-        inform(workspace, countsReportSuffix(unoptimised), countsReportText(reduction, unoptimised),
+        inform(workspace, countsReportSuffix(unoptimised), countsReportText(counts),
                MessageIcon::Information);
         return true;
     }
-    // The offset uses up palette slots: with an offset of 4, 12 palettes make 16 and pass, while
-    // 13 make 17 and are refused.
-    if (options.paletteBankOffset + reduction.paletteCount() > kMaxPalettes) {
-        inform(workspace, " - Palette Overflow",
-               "There are more than 16 unique palettes in your exported data.\n\nNOTE: if you "
-               "have applied a palette bank offset, this will reduce the over-all number of "
-               "palettes that can be exported.  If possible, reduce the bank offset.  If this "
-               "isn't possible, the only other solution is to use fewer unique palettes on your "
-               "map.",
-               MessageIcon::Warning);
-        return false;
-    }
-    // The same sum for the tiles of group 1: an offset of 256 leaves room for 768, so 769 tiles
-    // give 1025 and are refused.
-    if (options.tileIndexOffset + reduction.tileCount(1) > kMaxTiles) {
-        inform(workspace, " - Tile Overflow",
-               "There are more than 1024 unique tiles in your exported data.\n\nNOTE: if you "
-               "have applied a tile index offset, this will reduce the over-all number of tiles "
-               "that can be exported.  If possible, reduce the index offset.  If this isn't "
-               "possible, the only other solution is to use fewer unique tiles on your map.",
-               MessageIcon::Warning);
-        return false;
-    }
+    if (!checkLimits(workspace, counts))
+        return false;
     // Calling an empty std::function throws, so a missing writer is turned into false here.
     return writeFiles ? writeFiles(workspace, options, reduction) : false;
 }
